The tests for the wide-letter look check it through the two glyph classification entries, so a fault in the look itself is hard to tell from a fault around it. Please cover the look directly: it finds œ when given an empty reading, it keeps an answer that is already there along with its score, it leaves out a refused letter, and it does nothing while mark settling is off. Capital Æ and Œ have no coverage and need some. The decision whether to look also needs cases for a score exactly at the good limit and for narrow glyphs with a non-empty reading.

The fixture helper `first` returns only the leading code from the packed and the grey classification. That is a good end-to-end check, but it says little about `cls_look_for_wide_letters` as a function with its own contract. That contract is to match the wide letters the filter allows, merge them into the reading it is given, and do nothing while mark settling is off. The last check before `WantsWideLook` shows the limit: with settling off it expects the grey answer not to be `kAe`, which says nothing about whether the look left its reading alone.

I want a small fixture method that calls the look on an `Art` with the loaded data, the fixture's request and the 30 x 24 grid. Extending `first` to return more answers is the obvious alternative, but any answer it returned would still have passed through the rest of the classification. A direct call puts the input reading under the test's control, which is what a check of merging needs. `first` keeps its signature, so the existing expectations are untouched.

For the positive case I start from a cleared result and the joined bowls. The reading has `count` 0 before the call, and afterwards I expect at least one answer with `kOe` in front, because that drawing is probably the very one the œ reference is made from. The count is asserted before the first answer is read, so a look that finds nothing fails with a clear message and no unset offset is used.

For merging I put a single `m` into the reading with score `kClsGoodScore + 1`, which is 57. After the look both `kOe` and `m` must be listed, and `m` must still score 57. I deliberately do not pin œ's score or the order of the two answers, since those depend on the matcher's costs and not on the merge. The poor score also makes this a reading that would ask for the look in normal use, so the test does not depend on whether the look repeats that question itself.

The restrictions go into a second test. With `kOe` refused, the joined bowls may still read as something else, so I expect only that `kOe` is not listed, and I do not demand an empty result. With settling off, a cleared reading must come back with `count` still 0 and a return value of 0. I then switch settling on and repeat the call on the same glyph, expecting `kAe`. Without that step, the empty reading could equally come from a glyph or request that the look can never match. The fixture's tear-down restores both the settling and the filter, so neither setting should reach another test.

The table for `cls_wants_wide_look` has a poor `m` at `kClsGoodScore + 1` but nothing at the limit itself. For a 20 x 30 glyph read as `m` with score 56 the answer should be false, because only a score above the limit counts as poor. If the comparison were written as "at least", the present rows would still pass, while the new row would fail.

Width has to hold for every reason to look, not just for an empty reading. At height 20 and width 25, ten times the width is 250 and thirteen times the height is 260, so the glyph is too narrow. I add a poor `m` and a leading `kOe` at that size, both expected false. A function that tested the score or the letters before the width would be caught there. I also add a wide reading with `kCapitalOe` in second place, expected true.

The only wide letters named in the file are the small ones, so losing a capital from the set would go unnoticed. I name the two capitals beside `kAe` and `kOe` and check `cls_is_wide_letter` on all four. Five ordinary letters must be refused: `a`, `e` and `o`, the parts of the pairs, and `m` and `w`, which are wide without being pairs. I leave capital references out of the fixture, because shapes equal to the small letters' would turn the existing readings into ties.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr UCOD kAe = 0xE6, kOe = 0x153;
+constexpr UCOD kCapitalAe = 0xC6, kCapitalOe = 0x152;
 
 using clstest::Art;
 
@@ -69,6 +70,10 @@
   static classdata::Glyph reference(UCOD code, const Art& im) {
     return cdtest::reference_of(code, im.bits.data(), im.h, im.w);
   }
+  // The look alone, merged into the reading `r`.
+  int32_t look(const Art& g, GlyphResult* r) {
+    return cls_look_for_wide_letters(data_, &req_, 30, 24, g.bits.data(), g.h, g.w, r);
+  }
   // The first answer of both entries (0: none).
   std::pair<UCOD, UCOD> first(const Art& g) {
     GlyphResult packed, grey;
@@ -96,6 +101,43 @@
   EXPECT_NE(first(pair_of(kE)).second, kAe);
 }
 
+TEST_F(WideLetters, TheLookMergesIntoTheReadingItIsGiven) {
+  GlyphResult r;
+  cls_result_clear(&r);
+  EXPECT_EQ(look(pair_of(kBowl), &r), 0);
+  ASSERT_GT(r.count, 0);
+  EXPECT_EQ(cls_single_code(&r, 0), kOe);
+  // An answer already there stays, with its score.
+  cls_result_clear(&r);
+  cls_insert_answer(&r, 0, -1, 'm', kClsGoodScore + 1, 0, 0, 0);
+  EXPECT_EQ(look(pair_of(kBowl), &r), 0);
+  EXPECT_GE(cls_listed_at(&r, kOe), 0);
+  const int32_t m = cls_listed_at(&r, 'm');
+  ASSERT_GE(m, 0);
+  EXPECT_EQ(r.score[m], kClsGoodScore + 1);
+}
+
+TEST_F(WideLetters, TheLookKeepsToTheFilterAndTheSettling) {
+  GlyphResult r;
+  cls_result_clear(&r);
+  refuse(kOe);
+  EXPECT_EQ(look(pair_of(kBowl), &r), 0);
+  EXPECT_EQ(cls_listed_at(&r, kOe), -1);
+  // With the settling off the reading is left as it was; on again, the look finds the letter.
+  cls_result_clear(&r);
+  cls_set_mark_ties(false);
+  EXPECT_EQ(look(pair_of(kE), &r), 0);
+  EXPECT_EQ(r.count, 0);
+  cls_set_mark_ties(true);
+  EXPECT_EQ(look(pair_of(kE), &r), 0);
+  EXPECT_GE(cls_listed_at(&r, kAe), 0);
+}
+
+TEST(IsWideLetter, TheJoinedPairsOfBothCases) {
+  for (const UCOD c : {kAe, kOe, kCapitalAe, kCapitalOe}) EXPECT_TRUE(cls_is_wide_letter(c)) << c;
+  for (const char c : {'a', 'e', 'o', 'm', 'w'}) EXPECT_FALSE(cls_is_wide_letter(static_cast<UCOD>(c))) << c;
+}
+
 TEST(WantsWideLook, WideGlyphsReadEmptyPoorlyOrAsAWideLetter) {
   auto result = [](std::vector<std::pair<UCOD, int32_t>> alts) {
     GlyphResult r;
@@ -121,6 +163,10 @@
       {"wide, poor m", 20, 30, result({{'m', kClsGoodScore + 1}}), true},
       {"wide, oe third", 20, 30, result({{'m', 10}, {'w', 12}, {kOe, 30}}), true},
       {"wide, oe fourth", 20, 30, result({{'m', 10}, {'w', 12}, {'n', 20}, {kOe, 30}}), false},
+      {"wide, m at the limit", 20, 30, result({{'m', kClsGoodScore}}), false},
+      {"wide, capital oe second", 20, 30, result({{'m', 10}, {kCapitalOe, 12}}), true},
+      {"narrow, poor m", 20, 25, result({{'m', kClsGoodScore + 1}}), false},
+      {"narrow, oe first", 20, 25, result({{kOe, 10}, {'m', 12}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(cls_wants_wide_look(&c.r, c.h, c.w), c.wanted) << c.what;
 }
